When a setting's name in the page's address is right except for its capitals, hyphens, underscores or spaces, such as Phase_I, the refusal only recites the known names. It should name the setting probably meant, so a teacher typing an address sees the slip at once.

AppliquerReglage checks the name with estUnReglage before anything is parsed, and every failed name gets the same answer: the citation, then the sentence saying that it is not a known setting, with the whole output of listeDesReglages in parentheses. For Phase_I=-157 the reader has to compare the name with each entry to find that only the capitals and the underscore are wrong. Addresses are meant to be copied and shared, and the web binding passes on the name it receives, so hand-typed slips of this kind are plausible.

I want the comparison to ignore just those differences. Both the received name and each entry of NomsDesReglages are reduced to ASCII lower case without hyphens, underscores or spaces, and equal reductions identify the setting meant. Phase_I, phaseI and --phase-i all reduce to phasei, which is also the reduction of phase-i. The refusal then ends with « vouliez-vous dire « phase-i » ? » in place of the list, since one name is more useful there than all of them. An edit distance would catch more typing errors, but it needs a threshold and could propose a wrong setting for a short name.

Accepting the variant spelling and applying it would also be possible. I prefer to keep refusing it, because that keeps one spelling per setting in shared addresses. The new return comes before AnalyserArguments is called, so such a refusal still leaves the window untouched.

An exact name is its own nearest name, so the new condition has to exclude proche == nom; otherwise time=7 would be refused with a suggestion of itself. An empty name reduces to an empty text, matches no entry and still gets the list, and so does foo=1. A test should pin down the suggestion for Phase_I and --phase-i, the unchanged list message for foo, and an empty return for a correct time=7. Any existing test that expects the list for a name differing only in these characters would have to be checked, though that is probably not the case.

@@ -28,6 +28,25 @@
   for (const auto n : NomsDesReglages)
     if (n == nom) return true;
   return false;
+}
+
+// The name in ASCII lower case, without hyphens, underscores or spaces: "Phase_V", "phaseV" and
+// "--phase-v" all give "phasev".
+std::string nomReduit(std::string_view nom) {
+  std::string s;
+  for (const char c : nom) {
+    if (c >= 'A' && c <= 'Z') s += static_cast<char>(c - 'A' + 'a');
+    else if (c != '-' && c != '_' && c != ' ') s += c;
+  }
+  return s;
+}
+
+// The setting whose reduced name is the same, empty when there is none; an exact name gives itself.
+std::string_view reglageProche(std::string_view nom) {
+  const std::string reduit = nomReduit(nom);
+  for (const auto n : NomsDesReglages)
+    if (nomReduit(n) == reduit) return n;
+  return {};
 }
 
 std::string listeDesReglages() {
@@ -118,6 +137,9 @@
 
 // Returns an empty string on success, otherwise the message to show.
 std::string AppliquerReglage(TForm1& fenetre, std::string_view nom, std::string_view valeur) {
+  // Another spelling of a known name is still refused, but the message gives the right one.
+  if (const auto proche = reglageProche(nom); !proche.empty() && proche != nom)
+    return "Réglage ignoré : " + cite(nom, valeur) + " — vouliez-vous dire « " + std::string(proche) + " » ?";
   if (!estUnReglage(nom))
     return "Réglage ignoré : " + cite(nom, valeur) + " n'est pas un réglage connu (" + listeDesReglages() + ").";
   const auto analyse = AnalyserArguments({"--" + std::string(nom), std::string(valeur)});
